The beams that our shell conversion tests set up all look alike: same tower, construction stage, thickness and concrete, on a wall running from the origin along X. A converter that mixed up two beams' values, or took the distance along the wall for the X coordinate, could go unnoticed. Let a test choose a beam's floor, tower, stage, wall thickness and wall end nodes, with today's values as the defaults. Then cover beams that differ in these values and in concrete grade, and walls that run along Y and back towards the origin.

The fixture builds its beams through ShellBeam, which takes an id, a member number and the mesh spots. It hard-codes everything else: floor 1, tower 2, construction stage 3, a wall thickness of 250, the shared concrete material, and corners that run from kFloor1 + 1 to kFloor1 + 3. Two beams made in one test therefore differ only in number and mesh, unless the test changes the returned CPBE afterwards.

That uniformity hides two kinds of mistake. The first concerns values that belong to one beam. If the conversion took the tower, stage or thickness from the first beam and gave it to the others, a comparison with 2, 3 or 0.25 m would still succeed, because those are the values of every beam that the helper makes.

The second concerns geometry. The wall starts at (0, 0, 3000) and runs along X, so a mesh point at distance s along the wall has X equal to s and Y equal to 0. A conversion that simply copied s into X and never looked at the wall's end nodes would give the same positions as a correct one. The check on the far node, at 6000, 0, 3000, cannot separate the two either, since s is also 6000 there.

I want the beam's surroundings to be an optional last argument of ShellBeam. A small aggregate, BeamPlace, holds floor, tower, stage, thickness and the two end nodes, and its default member initializers are exactly the present constants. Calls with three arguments then still build the same beam. A test that needs something else names only the fields that it changes, which designated initializers make readable at the call. The program's headers already use C++20 features such as defaulted three-way comparison and std::span, so that syntax fits the language version.

The alternative that the code itself suggests is to keep changing the returned reference, as the floor 2 test does with .floor = 2. This works for one plain member, but the wall is harder: each test would have to reach through shellWall and write out all four corners in the right order. Several changes to one beam would also need a named reference and a line per field. I leave the material to the returned reference, because it is a single pointer and only one beam needs another one. The floor 2 test moves to the new argument, so that a beam's floor is set in one way.

The corner order must stay as it is. CPWA holds its corners as bottom-i, bottom-j, top-j, top-i, and the present list puts the same two nodes at the bottom and at the top. With the end nodes taken from BeamPlace, the list becomes nodeI, nodeJ, nodeJ, nodeI, which for the defaults is the same four numbers.

The first new test puts three beams into one run. Beam 7 keeps the defaults, beam 8 on floor 1 has tower 1, stage 5, thickness 400 and a concrete of grade 50, and beam 9 is on floor 2 with tower 4, stage 6 and thickness 300. The record of beam 8 should show 1, 5, 0.4 and C50, while its neighbour still shows 2, 3, 0.25 and C32. With the present helper, beam 8 without further changes would have tower 2, stage 3 and thickness 250, so a mix-up with beam 7 would not show. The records of floor 2 are looked up under their own floor, which also checks that the two floors stay apart.

The second new test is about direction. Its first wall runs from kFloor1 + 3 at (6000, 0, 3000) to kFloor1 + 4 at (6000, 4000, 3000). The spot at s = 2000 and t = 400 should come out at (6000, 2000, 3400). If s were taken for X, it would come out at (2000, 0, 3400) instead. On the default wall the same spot lies at (2000, 0, 3400) by either rule, and this is why the present setup cannot tell them apart.

Its second wall runs from kFloor1 + 3 back to kFloor1 + 1. A spot at s = 1500 then belongs at X = 4500, and a conversion that always measured from the smaller X would give 1500. The spot has no node, so it gets a number from the running count. The first beam uses up four such numbers, -1000001 to -1000004, and the spot therefore takes -1000005. The test states that in a comment, because otherwise the number looks arbitrary.

I compare positions with a tolerance of 0.01 mm instead of demanding equality. On a wall that does not run along X, the direction probably comes from a division or a trigonometric function, and a tiny remainder in Y or X is no fault. The tolerance is far below any error that matters here. The comparison is needed five times, so it goes into a fixture function, ExpectPoint, which first checks that the point exists and has four values. A missing point then fails with its id and does not throw out of the map.

For the wall along Y I also pin down the corner points and both cells. The spots are listed from the near end, bottom row first, so the expected lists are easy to follow: the bottom row is kFloor1 + 3, -1000001, kFloor1 + 4 and the top row is -1000002 to -1000004. For the returning wall I check positions only, since direction is what it adds.

None of this needs the design library, so the new tests write no design file and say nothing about reinforcement grades or section values. The fixture's comment has to change as well, because it says that the beam is on floor 1 and that its wall runs along X. That becomes the default instead of the rule. Only the test code changes, and the converter's behaviour stays as it is.

@@ -24,7 +24,18 @@
   float t;
 };
 
-// A beam of floor 1 whose shell wall runs along X from node 1000001 (0, 0, 3000) to 1000003.
+// Where a beam belongs and how its shell wall runs: from nodeI (s = 0) to nodeJ. Unless a test says
+// otherwise, floor 1 and along X from node 1000001 (0, 0, 3000) to 1000003.
+struct BeamPlace {
+  int floor = 1;
+  int tower = 2;
+  int stage = 3;
+  int thickness = 250;  // mm
+  int nodeI = kFloor1 + 1;
+  int nodeJ = kFloor1 + 3;
+};
+
+// Beams with a shell wall and its mesh, each at its BeamPlace.
 class AbaqusBeamsAsShells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +46,16 @@
     std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary)
         << R"({"format": "kvq-rcdesign", "version": 1, )" << entries << "}";
   }
-  CPBE& ShellBeam(int id, int number, const std::vector<MeshSpot>& spots) {
+  CPBE& ShellBeam(int id, int number, const std::vector<MeshSpot>& spots, const BeamPlace& place = {}) {
     CPBE& beam = loaded.Store().beams.FindOrInsert(id);
-    beam.floor = 1;
-    beam.tower = 2;
+    beam.floor = place.floor;
+    beam.tower = place.tower;
     beam.numberOnFloor = number;
-    beam.constructionStage = 3;
+    beam.constructionStage = place.stage;
     beam.material = &concrete;
     beam.shellWall = std::make_shared<CPWA>();
-    beam.shellWall->thickness = 250;
-    beam.shellWall->corners = {kFloor1 + 1, kFloor1 + 3, kFloor1 + 3, kFloor1 + 1};
+    beam.shellWall->thickness = place.thickness;
+    beam.shellWall->corners = {place.nodeI, place.nodeJ, place.nodeJ, place.nodeI};
     beam.shellWall->mesh = std::make_shared<CPSup>();
     for (const MeshSpot& spot : spots) {
       kvq::model::MeshPoint point;
@@ -59,6 +70,16 @@
     std::vector<int> ids;
     for (const DmShellPoint& point : cell) ids.push_back(point.id);
     return ids;
+  }
+
+  // The point of a floor 1 beam is in the model's point table, at this position (mm).
+  void ExpectPoint(int id, float x, float y, float z) {
+    const auto found = model.m_mapBeamShellPoint.find({id, 1});
+    ASSERT_TRUE(found != model.m_mapBeamShellPoint.end()) << id;
+    ASSERT_EQ(found->second.size(), 4u) << id;
+    EXPECT_NEAR(found->second[1], x, 0.01) << id;
+    EXPECT_NEAR(found->second[2], y, 0.01) << id;
+    EXPECT_NEAR(found->second[3], z, 0.01) << id;
   }
 
   kvqtest::LoadedStore loaded;
@@ -112,6 +133,36 @@
   EXPECT_EQ(model.m_mapBeamShellPoint.size(), 15u);
   EXPECT_EQ(model.m_mapBeamShellPoint.at({-1000013, 1}), (std::vector<float>{1, 1500, 0, 3000.3f}));
   EXPECT_EQ(model.m_mapBeamShellPoint.at({kFloor1 + 3, 1}), (std::vector<float>{1, 6000, 0, 3000}));
+}
+
+TEST_F(AbaqusBeamsAsShells, EachRecordHasItsOwnBeamsPlaceThicknessAndConcrete) {
+  CPMat stronger;
+  stronger.concreteGrade = 50;
+  ShellBeam(7, 12, ThreeByFive());
+  ShellBeam(8, 13, ThreeByFive(), {.tower = 1, .stage = 5, .thickness = 400}).material = &stronger;
+  ShellBeam(9, 21, ThreeByFive(), {.floor = 2, .tower = 4, .stage = 6, .thickness = 300});
+  reader.ReadBeamsAsShells(model, loaded.Store());
+
+  ASSERT_EQ(model.m_mapBeamShell[1].size(), 2u);
+  const DmBeamShell& first = model.m_mapBeamShell[1][0];
+  EXPECT_EQ(first.memberNumber, 12);
+  EXPECT_EQ(first.tower, 2);
+  EXPECT_EQ(first.stage, 3);
+  EXPECT_FLOAT_EQ(first.thickness, 0.25f);
+  EXPECT_EQ(first.concreteGrade, CString(L"C32"));
+  const DmBeamShell& second = model.m_mapBeamShell[1][1];
+  EXPECT_EQ(second.memberNumber, 13);
+  EXPECT_EQ(second.tower, 1);
+  EXPECT_EQ(second.stage, 5);
+  EXPECT_FLOAT_EQ(second.thickness, 0.4f);
+  EXPECT_EQ(second.concreteGrade, CString(L"C50"));
+
+  ASSERT_EQ(model.m_mapBeamShell[2].size(), 1u);
+  const DmBeamShell& above = model.m_mapBeamShell[2][0];
+  EXPECT_EQ(above.memberNumber, 21);
+  EXPECT_EQ(above.tower, 4);
+  EXPECT_EQ(above.stage, 6);
+  EXPECT_FLOAT_EQ(above.thickness, 0.3f);
 }
 
 TEST_F(AbaqusBeamsAsShells, ShorterLastRowLimitsCellsAndTheSecondCornerAndTheCountRunsOn) {
@@ -149,13 +200,37 @@
 // The run's first two points without a node, on a beam of floor 2, take -(2 × 1,000,000 + 1) and
 // -(2 × 1,000,000 + 2); a point with a node keeps the node's id.
 TEST_F(AbaqusBeamsAsShells, UnnumberedPointsAreNumberedOnTheirBeamsFloor) {
-  ShellBeam(7, 12, {{0, 0, 0}, {kFloor1 + 3, 6000, 0}, {0, 3000, 0}}).floor = 2;
+  ShellBeam(7, 12, {{0, 0, 0}, {kFloor1 + 3, 6000, 0}, {0, 3000, 0}}, {.floor = 2});
   reader.ReadBeamsAsShells(model, loaded.Store());
   ASSERT_EQ(model.m_mapBeamShell[2].size(), 1u);
   const DmBeamShell& record = model.m_mapBeamShell[2][0];
   EXPECT_EQ(record.cornerPoints, (std::array<int, 4>{-2000001, kFloor1 + 3, kFloor1 + 3, -2000001}));
   EXPECT_EQ(model.m_mapBeamShellPoint.count({-2000002, 2}), 1u);
   EXPECT_EQ(model.m_mapBeamShellPoint.count({-1000001, 1}), 0u);
+}
+
+TEST_F(AbaqusBeamsAsShells, PointsLieAlongTheirOwnWall) {
+  // Along Y from (6000, 0, 3000) to (6000, 4000, 3000), two rows of three.
+  ShellBeam(7, 12,
+            {{kFloor1 + 3, 0, 0}, {0, 2000, 0}, {kFloor1 + 4, 4000, 0}, {0, 0, 400}, {0, 2000, 400}, {0, 4000, 400}},
+            {.nodeI = kFloor1 + 3, .nodeJ = kFloor1 + 4});
+  // Against X, from (6000, 0, 3000) back to (0, 0, 3000); its point without a node is the run's fifth.
+  ShellBeam(8, 13, {{kFloor1 + 3, 0, 0}, {0, 1500, 0}, {kFloor1 + 1, 6000, 0}},
+            {.nodeI = kFloor1 + 3, .nodeJ = kFloor1 + 1});
+  reader.ReadBeamsAsShells(model, loaded.Store());
+
+  ASSERT_EQ(model.m_mapBeamShell[1].size(), 2u);
+  const DmBeamShell& alongY = model.m_mapBeamShell[1][0];
+  EXPECT_EQ(alongY.cornerPoints, (std::array<int, 4>{kFloor1 + 3, kFloor1 + 4, -1000004, -1000002}));
+  ASSERT_EQ(alongY.cells.size(), 2u);
+  EXPECT_EQ(Ids(alongY.cells[0]), (std::vector<int>{-1000002, -1000003, -1000001, kFloor1 + 3}));
+  EXPECT_EQ(Ids(alongY.cells[1]), (std::vector<int>{-1000003, -1000004, kFloor1 + 4, -1000001}));
+  ExpectPoint(-1000001, 6000, 2000, 3000);
+  ExpectPoint(-1000003, 6000, 2000, 3400);
+  ExpectPoint(kFloor1 + 4, 6000, 4000, 3000);
+
+  ExpectPoint(-1000005, 4500, 0, 3000);
+  ExpectPoint(kFloor1 + 1, 0, 0, 3000);
 }
 
 TEST_F(AbaqusBeamsAsShells, WithoutTheDesignLibraryEveryBeamIsStillRecordedPlainBars) {
